Several image file tests can pass on something an earlier step left behind. An absent photometric tag reads as 0, which is also the white-is-zero value. A grey save that leaves the previous file in place goes unnoticed. The saved resolution cases, the asked threshold level and the format of the binarised BMP can likewise be satisfied by old values or files. Each of these checks should fail unless the step under test produced its own result. The threshold test should also show that a load without confirmation asks nothing. Otherwise these tests can hide a real regression.

The weakness is the same in several tests: a check compares a result with an expected value, but that value is already there before the step under test runs. If the step does nothing, the comparison still holds. None of this points to a fault in the library. The fault is in the test logic, which cannot tell a fresh result from a leftover one.

The clearest case is TiffTag16. It sets value to 0, calls TIFFGetField and ignores the return code, and its comment says that an absent tag leaves the 0. PHOTOMETRIC_MINISWHITE is itself 0. The three-page round trip expects exactly that value, so a file without any photometric tag gives 0 == 0 and passes. With the return code checked against 1, the same file fails on the missing tag, while a file that holds the tag with value 0 still passes.

TiffTag16 also ignores the result of TIFFSetDirectory. If page 2 does not exist, the call returns 0 and the tag then comes from whatever directory the handle still has, probably the first one. The compression check on page 2 exists to prove that the last directory got the right compression, so it must not be answered by another directory. I require 1 there too. I put both checks into the helper rather than at its call sites, because every current and future use of TiffTag16 needs the same guarantee. Since the helper can now be trusted for a value of 0, I also check the photometric tag of the third page, next to the compression check for that page.

The grey round trip has the leftover in the file system. Each round saves the same shell to grey.tif and loads it back, and the comment claims that replacing an existing file is covered. The pixels do not change between rounds, so a save that returned kImageOk but left the old file in place would load the expected pixels. The only thing that should differ between rounds is the compression. I compare the tag with the save code right after the save. The documented codes 1, 5 and 32773 are stored as the same tag values, and the loop probably runs over just these plain codes rather than the alternative ones, which would need a translation.

Giving each grey round its own file name would also remove the stale file, but it would give up the overwrite that the comment describes. Keeping one name and checking the tag preserves that coverage and makes the comment true. It also shows that the requested compression is really used for grey pages.

The resolution loop has both problems at once. It reads into x, which lives outside the loop, ignores the return value of TIFFGetField, and saves every case to the same path. The cases 7800 and 7874 both expect 200. If the save for 7874 wrote no XRESOLUTION tag, x would keep the 200 read for 7800 and the check would pass. If the save left the old file alone, the file itself would supply that 200. The first case, 11700, expects 300, which is probably also what x holds from the earlier part of the test.

For this loop I want a file per case and a value that starts at 0 each time. Overwriting is not the subject here, so separate names lose nothing. I read the value through a small float helper beside TiffTag16, because TIFFGetField writes a float for the resolution tags and the 16-bit helper would be given the wrong amount of storage. With the new code, a missing tag for 7874 gives a failure on the return code and a value of 0 against 200. A correct file gives 200, as before. Reordering the cases so that neighbours differ would be shorter, but it would break again as soon as somebody added a case.

The threshold test keeps the asked level in a static variable, since the hook has to be a plain function pointer without captures. Its initialiser runs once per process. When the test is repeated in one process, asked already holds 40 from the first run, so the check for 40 no longer proves that the hook was called in this run. Assigning -1 explicitly at the start fixes that, and the variable can stay static for the reason the existing comment gives.

The same variable is also read only after both loads. A hook call from the unconfirmed load would put 40 there as well, so the check cannot say which load asked. I copy the level after the confirmed load, clear the variable again and expect -1 once the unconfirmed load is done. The interface says that the hook may change the level only when confirm is set, so -1 is the right expectation. The pixel counts of 32 and 2 stay as they are. I also require the unconfirmed shell to exist before its pixels are counted. The new assertion comes after the old hook is put back, so an early return cannot leave the test hook installed.

In the bitmap test, format probably still holds kFormatBmp from an earlier load when the binarising load receives its address. A loader that never wrote the code would pass the comparison. Setting format to 0 just before that load is enough, because 0 is not a format code for a bitmap, and the header promises that the binarising load reports the code in the same way as the plain one.

I change no expected value and remove no check. What these tests should pin down is that each result belongs to its own step: the tag is present in the requested directory, the file comes from the current save, and the level and format come from the current load. For a correct library the outcomes stay the same. What still has to be checked is that the installed libtiff returns exactly 1 from TIFFSetDirectory on success, as its documentation states.

@@ -116,15 +116,28 @@
     return shell;
 }
 
+// Reads TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION of the first page, which libtiff hands out as a
+// float. The tag has to be present, and the value starts at 0 in every call, so nothing read from
+// another file can stand in for it.
+float TiffResolution(const std::filesystem::path& path, ttag_t tag) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    float value = 0;
+    EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << "tag " << tag;
+    TIFFClose(tif);
+    return value;
+}
+
 // Fits only tags that libtiff hands out as one 16-bit value, since TIFFGetField writes through the
-// pointer without knowing its type. An absent tag leaves the 0 set here. The page is a directory
-// index counted from 0.
+// pointer without knowing its type. The tag has to be present: PHOTOMETRIC_MINISWHITE is 0, so the
+// 0 that an absent tag leaves here would otherwise pass for a value from the file. The page is a
+// directory index counted from 0. It has to exist, or the tag could come from another directory.
 uint16_t TiffTag16(const std::filesystem::path& path, ttag_t tag, int page = 0) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     EXPECT_NE(tif, nullptr);
-    TIFFSetDirectory(tif, tdir_t(page));
+    EXPECT_EQ(TIFFSetDirectory(tif, tdir_t(page)), 1) << "directory " << page;
     uint16_t value = 0;
-    TIFFGetField(tif, tag, &value);
+    EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << "tag " << tag;
     TIFFClose(tif);
     return value;
 }
@@ -159,7 +172,10 @@
         // Index 2 is the third page: the chosen compression has to reach the last directory, not
         // just the first.
         EXPECT_EQ(TiffTag16(path, TIFFTAG_COMPRESSION, 2), c.compression);
+        // The expected value is 0, so these two checks rely on TiffTag16 to refuse an absent tag.
+        // The last page needs the tag as much as the first.
         EXPECT_EQ(TiffTag16(path, TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_MINISWHITE);
+        EXPECT_EQ(TiffTag16(path, TIFFTAG_PHOTOMETRIC, 2), PHOTOMETRIC_MINISWHITE);
     }
 }
 
@@ -175,6 +191,9 @@
         // Each round saves over the file of the round before, so replacing an existing file is
         // covered as well.
         ASSERT_EQ(SaveImages(path, shell.get(), code), kImageOk);
+        // The pixels are the same in every round, so the compression tag is what tells the new
+        // file from the one it replaces.
+        EXPECT_EQ(TiffTag16(path, TIFFTAG_COMPRESSION), code);
         ShellPtr loaded(LoadImages(path, nullptr));
         ASSERT_TRUE(loaded);
         const PageImage* page = GetShellImage(loaded.get(), 0);
@@ -359,12 +378,13 @@
     // multiple of 39, so it goes through the true conversion and gives 200.
     for (const SCase c :
          {SCase{11700, 300.0f}, SCase{11778, 302.0f}, SCase{7800, 200.0f}, SCase{7874, 200.0f}}) {
+        SCOPED_TRACE(c.pelsPerMeter);
+        // The last two cases both expect 200. Each case has a file of its own and reads into a
+        // fresh value, so it cannot pass on what the case before it left behind.
+        const auto casePath = folder / ("tags-" + std::to_string(c.pelsPerMeter) + ".tif");
         SetXPelsPerMeter(page.get(), c.pelsPerMeter);
-        ASSERT_EQ(SaveImage(path, page.get(), 4), kImageOk);
-        tif = TIFFOpen(path.c_str(), "r");
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
-        EXPECT_EQ(x, c.dpi) << c.pelsPerMeter;
-        TIFFClose(tif);
+        ASSERT_EQ(SaveImage(casePath, page.get(), 4), kImageOk);
+        EXPECT_EQ(TiffResolution(casePath, TIFFTAG_XRESOLUTION), c.dpi);
     }
 
     // A page whose resolution reads 0 dpi carries no resolution tags.
@@ -616,7 +636,10 @@
               (std::vector<std::string>{"#...............", ".#.............."}));
 
     // With confirm set the hook may change the level; here to 255, which sets every pixel below it.
-    static int asked = -1;
+    static int asked;
+    // Assigned here and not by an initialiser, which would run only once: a repeated run of the
+    // test in the same process would then start with the level of the run before.
+    asked = -1;
     // The lambda captures nothing, so that it can serve as a plain function pointer; asked is
     // static for this reason, as the lambda can then reach it without a capture.
     const ThresholdConfirmHookFn old = SetThresholdConfirmHook([](int level) {
@@ -624,6 +647,9 @@
         return 255;
     });
     ShellPtr confirmed(LoadBilevelTiffImages(path, 1));
+    const int askedLevel = asked;
+    // Cleared between the two loads, so that a question asked by the second one would show.
+    asked = -1;
     // The hook is still installed for this load, but confirm is 0, so the automatic level applies
     // and only the two ink pixels are set.
     ShellPtr unconfirmed(LoadBilevelTiffImages(path, 0));
@@ -631,7 +657,9 @@
     // once and later tests would otherwise run with this hook.
     SetThresholdConfirmHook(old);
     ASSERT_TRUE(confirmed);
-    EXPECT_EQ(asked, 40); // level 20 separates best, plus 20
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_EQ(askedLevel, 40); // level 20 separates best, plus 20
+    EXPECT_EQ(asked, -1);      // the load without confirm did not call the hook
     // Both 20 and 230 lie below 255, so all 16 * 2 = 32 pixels are set.
     EXPECT_EQ(CountSet(GetShellImage(confirmed.get(), 0)), 32);
     EXPECT_EQ(CountSet(GetShellImage(unconfirmed.get(), 0)), 2);
@@ -755,6 +783,9 @@
     EXPECT_EQ(GetImageType(GetShellImage(four.get(), 0)), kImagePalette4);
     EXPECT_EQ(ShellPtr(LoadBilevelImages(path, 0, nullptr)), nullptr);
     WriteBytes(path, BmpBytes(4, 1, 8, ramp, {0, 10, 250, 255}));
+    // An earlier load has already stored kFormatBmp here. Cleared, the variable shows whether the
+    // binarising load reports the format itself.
+    format = 0;
     ShellPtr binarised(LoadBilevelImages(path, 1, &format));
     ASSERT_TRUE(binarised);
     EXPECT_EQ(format, kFormatBmp);
